Opening and closing a wave device is not safe when a program uses the input and the output of one id from different threads. A close that ends the last open direction can overlap with an open of the same id, and the process then terminates, or the newly opened direction loses its stream. An open that runs out of memory or gets no thread also throws and leaves the direction marked open, so later opens report it as allocated. Overlapping opens and closes should take effect one after the other, and such a failed open should return an error code and leave the direction closed.

The two directions of an id share one `wave_device`, and with it one thread and one stream. The first direction to open starts both, and the last one to close ends both. These two transitions are the weak point, because neither the open path nor the close path covers its whole transition with a lock.

In `close_dir`, the direction is cleared and `last` is computed inside a block that holds `m`. The block then ends, and only afterwards does the function call `stop_thread()`, take `m` again and close the stream. `m` has to be released there, because the device thread needs it to finish. The result is a window in which both directions look closed while the old thread is still joinable and the old stream is still open.

`open_dir` has the matching gap. Under `m` it marks the direction open, sets `rate`, opens the stream and sets the local `start` to true. It then releases `m` and calls `start_thread()`. Nothing tells it that another thread is still between clearing a direction and joining the old thread.

Take an output that is open at 48000 Hz and is closed by thread A while thread B opens the input of the same id at 44100 Hz. A clears the output, finds `last` true and releases `m`. B now sees that neither direction is open, opens the stream at 44100 and reaches `start_thread()`. If A has not joined the old thread yet, B assigns over a joinable `std::thread`, and the comment on `start_thread` already says that this terminates the process.

The other order is no better. If A has finished `stop_thread()` but has not yet taken `m` again, B can open the stream, start its thread and return `mm_noerror`. A then gets `m` and calls `dev->stream.close()`, which closes the stream that B has just opened. B holds a valid handle to an input whose stream is gone.

Holding `m` for longer is not an option. `stop_thread()` locks `m` itself, and the thread cannot leave its wait without `m`, so a close that kept `m` during the join would deadlock. A flag such as "closing" under `m` would need a wait loop in `open_dir` and a second condition to signal. A separate mutex, `life`, is simpler: an open or a close holds it from the first check to the last step, and the device thread never touches it. The join can therefore finish while `life` is held.

The lock order is `life` first and then `m`. Neither `enqueue` nor any other call that only changes the queue or the running state needs `life`, so that path stays as it is. Because `open` and `rate` are written only while `life` is held, its holder can read them without `m`. The device thread only reads them, so this is not a data race.

With `life` in place, the example has one outcome. B waits until A has joined the thread and closed the stream, and then it finds both directions closed and starts afresh at 44100. If B comes first while the output is still open, it finds the pair running at 48000 and gets `wave_badformat`, as the rule of one clock for the pair already demands. A's close then ends the output along with the thread and the stream but, if B had opened successfully, would leave the thread and stream to B.

The second problem lies in the order of steps inside `open_dir`. It sets `d.open = true` before it allocates the sample block, opens the stream and creates the thread. Suppose a 16-bit stereo open, where `block_align` is 4 and the block is 4096 * 4 = 16384 bytes, and suppose the system refuses a new thread. The `std::thread` constructor throws `std::system_error` through `open_dir`, and the direction stays marked open. The next open returns `mm_allocated`, which is 4, although nobody is using the device.

I could keep that order and undo each step in a handler, but it is easier to do everything that can fail first. The new `attach` builds a separate `direction` and a separate block, brings up the stream and thread if the other direction is closed, and only then installs the results under `m` by a swap and a move. If the thread cannot be created, `bring_up` closes the stream again before the exception goes on. In the same example the open now returns `mm_error`, which is 1, the direction stays closed, and a later open can succeed. A `std::bad_alloc` becomes `mm_nomem`, which is 7.

The thread now starts before the direction is marked open. That is safe, because with no direction open there is nothing to play or record, so the thread should simply go to sleep until a call wakes it. Opening a direction gives it no work either, since an output needs a queued buffer and an input needs a start, and both of those calls probably notify the thread as they do today. Allocating the block outside `m` also means that opening the second direction no longer makes the running one wait for the allocation.

Callbacks need some care. The open callback must still run with no device lock held, so `open_dir` calls it after `attach` has returned and the handle is stored. The close callback already runs under `m` and may not call back into the wave functions, so holding `life` around it adds no new restriction. The exit hook also has to take `life`, because otherwise it could stop a device in the middle of another thread's open. It is still registered after the stream is opened and before the thread starts, so its place relative to static destructors does not change.

For callers, the codes of a normal open or close stay what they are. The audio layer returns the result of `wave_out_open` directly, so a failed start now reaches it as an ordinary error code instead of an exception. Exceptions of other types, if the stream's open throws any, still propagate, but they no longer leave the direction marked open.

A test should run two threads on one id, one opening and closing the input and the other the output, both at the same rate, for many rounds. Every open and close should return `mm_noerror`, and a buffer queued after an open should come back done. Such a test can only make the race likely, so running it under a thread sanitizer is worthwhile. The failed start is harder to provoke portably. With a way to make thread creation fail, the test should check for `mm_error` and then for a successful open on the same id.

@@ -4,7 +4,8 @@
  * rate and frame position. Program calls check the handle, change the queue or running state under
  * the lock and wake the thread. The thread works out how many frames are due, moves them between
  * buffers and stream, and marks finished buffers done. A buffer is prepared before it is queued,
- * and a direction closes only once its queue is empty.
+ * and a direction closes only once its queue is empty. Opens and closes of one device take turns on
+ * a second lock, which covers the start and the end of the thread and the stream as well.
  */
 #include "platform/wave.h"
 
@@ -18,7 +19,10 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/card.h"
@@ -100,6 +104,11 @@
 // gives m up while it waits, so program calls get in between its passes.
 struct wave_device {
   int id = 0;
+  // Held through the whole of an open or a close, including the start or the join of the thread, so
+  // that neither ever meets a device that is half up or half down. It is taken before m, never
+  // while m is held, and the device's thread does not use it. The open flags and the rate change
+  // only while it is held, so its holder may read them without m.
+  std::mutex life;
   std::mutex m;
   std::condition_variable cv;
   direction in, out;
@@ -129,8 +138,9 @@
   bool in_active() const { return in.open && in.started; }
   bool out_active() const { return out.open && !out.paused && !out.queue.empty(); }
 
-  // The fields are reset before the thread exists, so they need no lock here. An earlier thread
-  // must already be joined, because assigning over a joinable std::thread terminates the process.
+  // The fields are reset before the thread exists, so they do not need m here. The caller holds
+  // life, so whoever ended an earlier thread has also joined it; assigning over a joinable
+  // std::thread would terminate the process. Throws std::system_error if no thread can be had.
   void start_thread() {
     quit = false;
     pos = 0;
@@ -355,13 +365,20 @@
 wave_device* devices[max_ids];
 bool exit_hook = false;
 
+// Ends the device's thread and closes its stream. The caller holds life but not m, which the
+// thread needs to finish.
+void take_down(wave_device& dev) {
+  // The thread uses the stream, so it has to be joined before the stream is closed. After the join
+  // only a holder of life can reach the stream.
+  dev.stop_thread();
+  dev.stream.close();
+}
+
 void stop_all_at_exit() {
   for (wave_device* d : devices) {
     if (!d) continue;
-    // The thread uses the stream, so it has to be joined before the stream is closed.
-    d->stop_thread();
-    std::lock_guard<std::mutex> g(d->m);
-    d->stream.close();
+    std::lock_guard<std::mutex> turn(d->life);
+    take_down(*d);
   }
 }
 
@@ -382,6 +399,58 @@
     exit_hook = true;
     std::atexit(stop_all_at_exit);
   }
+}
+
+// Opens the stream and starts the thread for the first direction of a device. The caller holds
+// life, and no thread is running. If the thread cannot be started, the stream is closed again and
+// the exception goes on to the caller.
+void bring_up(wave_device& dev, double rate) {
+  dev.rate = rate;
+  dev.stream.open(rate);
+  // Exit handlers and static destructors run in reverse order of registration and construction.
+  // Hooking in after the stream was opened puts the hook ahead of the destructors of statics
+  // built by then.
+  register_exit_hook();
+  try {
+    dev.start_thread();
+  } catch (...) {
+    dev.stream.close();
+    throw;
+  }
+}
+
+// Opens one direction of a device in a format that was already checked. Whatever can fail is done
+// before the direction is marked open, so a failed open leaves it closed.
+mmresult attach(wave_device& dev, const wave_format* f, wave_callback callback,
+                uintptr_t instance, bool input) {
+  std::lock_guard<std::mutex> turn(dev.life);
+  direction& d = dev.dir(input);
+  const direction& other = dev.dir(!input);
+  if (d.open) return mm_allocated;
+  // One clock for the pair: the second direction runs at the first one's rate.
+  if (other.open && dev.rate != f->samples_per_sec) return wave_badformat;
+  try {
+    direction fresh;
+    fresh.open = true;
+    fresh.channels = f->channels;
+    fresh.bits = f->bits_per_sample;
+    fresh.block_align = f->block_align;
+    fresh.cb = callback;
+    fresh.instance = instance;
+    // Room for the largest pass is set aside here, so process() does not allocate.
+    std::vector<char> block(static_cast<size_t>(max_block) * fresh.block_align);
+    // The thread finds no open direction yet and sleeps until a call gives it work.
+    if (!other.open) bring_up(dev, f->samples_per_sec);
+    // Nothing from here on can fail. The other direction may be running, hence m.
+    std::lock_guard<std::mutex> g(dev.m);
+    (input ? dev.ad_block : dev.da_block).swap(block);
+    d = std::move(fresh);
+  } catch (const std::bad_alloc&) {
+    return mm_nomem;
+  } catch (const std::system_error&) {
+    return mm_error;
+  }
+  return mm_noerror;
 }
 
 // Returns a reference into the layout passed in, so callers keep that layout in a local variable
@@ -463,39 +532,9 @@
   // the pointer stays null, and the program has to watch the header flags.
   if ((flags & callback_function) == callback_function)
     callback = reinterpret_cast<wave_callback>(cb);
-  bool start = false;
-  {
-    std::lock_guard<std::mutex> g(dev->m);
-    direction& d = dev->dir(input);
-    direction& other = dev->dir(!input);
-    if (d.open) return mm_allocated;
-    // One clock for the pair: the second direction runs at the first one's rate.
-    if (other.open && dev->rate != f->samples_per_sec) return wave_badformat;
-    d = direction{};
-    d.open = true;
-    d.channels = f->channels;
-    d.bits = f->bits_per_sample;
-    d.block_align = f->block_align;
-    d.cb = callback;
-    d.instance = instance;
-    // Room for the largest pass is set aside here, so process() does not allocate.
-    size_t bytes = static_cast<size_t>(max_block) * d.block_align;
-    if (input) dev->ad_block.assign(bytes, 0); else dev->da_block.assign(bytes, 0);
-    if (!other.open) {
-      dev->rate = f->samples_per_sec;
-      dev->stream.open(dev->rate);
-      start = true;
-    }
-    *handle = &dev->dir_handle(input);
-  }
-  if (start) {
-    // Exit handlers and static destructors run in reverse order of registration and construction.
-    // Hooking in after the stream was opened puts the hook ahead of the destructors of statics
-    // built by then.
-    register_exit_hook();
-    dev->start_thread();
-  }
-  // Runs on the caller's thread without the device's lock, once the handle is stored, unlike the
+  if (mmresult r = attach(*dev, f, callback, instance, input)) return r;
+  *handle = &dev->dir_handle(input);
+  // Runs on the caller's thread without the device's locks, once the handle is stored, unlike the
   // done and close callbacks, which run under the lock.
   if (callback) callback(*handle, input ? wim_open : wom_open, instance, 0, 0);
   return mm_noerror;
@@ -582,6 +621,9 @@
 mmresult close_dir(wave_handle_rec* h, bool input) {
   if (!h || !h->dev) return mm_invalhandle;
   wave_device* dev = h->dev;
+  // Kept to the end of the close, so an open of either direction waits until the thread and the
+  // stream are gone, or finds them still in use by the other direction.
+  std::lock_guard<std::mutex> turn(dev->life);
   bool last = false;
   {
     std::lock_guard<std::mutex> g(dev->m);
@@ -595,11 +637,9 @@
     last = !dev->dir(!input).open;
   }
   if (last) {
-    // Outside the lock, because the thread needs it to finish. If the other direction is still
-    // open, the thread and stream carry on at the same rate.
-    dev->stop_thread();
-    std::lock_guard<std::mutex> g(dev->m);
-    dev->stream.close();
+    // Outside m, because the thread needs it to finish. If the other direction is still open, the
+    // thread and stream carry on at the same rate.
+    take_down(*dev);
   } else {
     dev->notify();
   }
